The throughput summary divides the decrypting paths' rates by OpenSSL's AES-256-ECB encryption rate, because OpenSSL is only measured encrypting. The ratio therefore mixes two directions and says little about how good our decryption is.

Please measure OpenSSL decrypting as well, selectable as `openssl-decrypt-aes-256-ecb`, and compare each rate with OpenSSL and the byte-table reference in its own direction. Print encryption and decryption as separate tables per buffer size, omitting a table when OpenSSL was not measured in that direction. The decryption tables should also show each cipher's rate relative to its own encryption. Existing benchmark names must keep working.

The summary has two baselines, and at present they follow different rules. For the "x reference" column, `PrintSummary` picks `inverseReference` when a name starts with `vorn-decrypt-` and `reference` otherwise, so that column already respects direction. The "x AES-256-ECB" column always divides by `yardstick`, which is the rate of `openssl-aes-256-ecb`. That benchmark calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so it only ever encrypts.

A decrypting row is therefore measured against an encrypting yardstick. Take a path that decrypts at 3e9 bytes per second while OpenSSL encrypts at 4e9: the present code prints 0.75. If OpenSSL decrypted at 5e9 on the same machine, the fair figure would be 0.60, but that rate is never measured. The printed number mixes two questions: how our decryption compares with OpenSSL's, and how decryption compares with encryption in general.

The missing measurement comes first. I give `BM_OpenSslAes256Ecb` the same `decrypt` parameter that `BM_CipherPath` has, and switch it to `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument at initialisation. A second function with the `EVP_Decrypt` calls would also work, but it would duplicate the key, buffer, loop and byte count, and the two copies would have to stay equal for the ratios to mean anything.

Decrypting random bytes is fine here. Padding is switched off before the loop, so OpenSSL does not look for valid padding in the last block, and both sizes are whole 16-byte blocks. Each update still writes as many bytes as it reads, in place, in either direction. The data changes from pass to pass, but the amount of work does not.

Next is naming. Our decrypting benchmarks already carry `-decrypt-` between the library and the path, so the new one becomes `openssl-decrypt-aes-256-ecb`. The existing `openssl-aes-256-ecb` keeps its name, and a filter written for it does not match the new one, since the new name has `decrypt-` in the middle. A broader filter such as `openssl` now selects both.

The summary currently deduces direction by inspecting the text of the name. With a yardstick per direction that would need a second prefix test, so I prefer to make the pairing explicit. A small `Subject` holds the library and the cipher, and its `BenchmarkName` builds the name for a given direction. Registration and lookup both go through it, which replaces the present need to pass the same string to the library and to `AddName`.

With that in place, `PrintSummary` takes the direction and asks for the yardstick and the reference under that direction. The separate `inverseReference` and the `starts_with` test are no longer needed, because every row in a table shares the same two baselines. The reference name comes from `CipherPathName`, which is documented to give "reference" for `CipherPath::Reference`, so the names remain `vorn-reference` and `vorn-decrypt-reference`.

I choose separate tables over one mixed table with a baseline chosen per row. In a mixed table the heading "x AES-256-ECB" would mean a different divisor further down, and the reader could not tell. A title that starts with "Encrypting" or "Decrypting" settles this. `main` calls `PrintSummary` once per direction, so both encryption tables come out before both decryption tables.

The old ratio did contain one useful fact, though only indirectly: how far decryption falls behind encryption. I keep that as its own column, "x encryption", in the decryption tables only. It divides each cipher's decrypting rate by the encrypting rate of the same cipher, OpenSSL included. In the example above, if the path also encrypts at 4e9 and its decrypting reference runs at 5e7, the row prints 3000, 0.60, 60.0 and 0.75.

Filters need some thought, because a missing rate is represented as 0.0. Today one absent OpenSSL rate suppresses the whole table for a size. After the change this applies per direction: a run that selects `vorn-decrypt-` and `openssl-aes-256-ecb` no longer gets ratios for decryption, only an encryption table with the OpenSSL row. That is intended, since the only OpenSSL ratio it could print is the misleading one, and adding `openssl-decrypt-aes-256-ecb` to the filter brings the table back.

The other absences follow the present convention. A missing reference still prints 0.0, and a cipher whose encryption was filtered out prints 0.00 under "x encryption" instead of dividing by zero. A row without a rate is skipped, so a path that the processor cannot run simply has no row.

The registration order of the existing benchmarks should stay as it is. The paths still register encrypting first and then decrypting, followed by OpenSSL, whose decrypting runs come last. The reporter needs each cipher only once, since one `Subject` covers both directions, so the path loop adds it during the encrypting pass, and the yardstick is added after all paths. In each table OpenSSL therefore remains the bottom row.

The layout has to change a little. `openssl-decrypt-aes-256-ecb` has 27 characters and would overflow the present 24-character name field, so I widen the field and give the headings the same widths as the numbers beneath them. The precision of the existing columns stays: no decimals for MB/s, two for the yardstick ratio, one for the reference ratio. A script that reads the old heading text would need adjusting, and the default run takes longer because of the two extra OpenSSL benchmarks, one per size.

A check should feed the reporter fixed rates and pin down the divisors: different OpenSSL rates for the two directions must give different yardstick ratios for equal path rates. It should also cover a run with only one OpenSSL direction, where only that direction's tables may appear, and a decrypting row without its encrypting counterpart, which must show 0.00. Listing the registered benchmarks should show the old names unchanged plus the new one at both sizes.

@@ -1,6 +1,7 @@
 // Throughput of each cipher path (masked encryption in place, as the file writer calls it, and
-// decryption in place, as verify calls it) and of OpenSSL's AES-256-ECB as the yardstick, then a summary in MB/s with the ratios to it and to
-// the byte-table reference.
+// decryption in place, as verify calls it) and of OpenSSL's AES-256-ECB in both directions as the
+// yardstick, then a summary in MB/s with the ratios to the yardstick and to the byte-table
+// reference of the same direction.
 //   vorn-cipher-bench [--benchmark_filter=...]      sizes: 16 KiB (the writer's runs) and 1 MiB
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using vorn::cipher::CipherPath;
+
+// A cipher measured in both directions. Each direction has its own benchmark name.
+struct Subject {
+    std::string library;
+    std::string cipher;
+
+    // Gives "vorn-aesni" for encryption and "vorn-decrypt-aesni" for decryption.
+    std::string BenchmarkName(bool decrypt) const {
+        return library + (decrypt ? "-decrypt-" : "-") + cipher;
+    }
+};
+
+// The summary divides every rate by the yardstick's rate in the same direction.
+const Subject kYardstick{"openssl", "aes-256-ecb"};
+
+Subject PathSubject(CipherPath path) {
+    return {"vorn", std::string(vorn::cipher::CipherPathName(path))};
+}
 
 // A fixed seed gives the same bytes on every run, so paths are compared on equal keys and data.
 // Each byte is the low 8 bits of one draw.
@@ -63,12 +82,13 @@
     vorn::cipher::ForceCipherPath(std::nullopt);
 }
 
-// Uses the same seeds and buffer sizes as BM_CipherPath, so the two rates can be divided by each
-// other.
-void BM_OpenSslAes256Ecb(benchmark::State& state) {
+// Times OpenSSL in one direction. Uses the same seeds and buffer sizes as BM_CipherPath, so the
+// rates of one direction can be divided by each other.
+void BM_OpenSslAes256Ecb(benchmark::State& state, bool decrypt) {
     const auto key = RandomBytes(32, 1);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    // The last argument selects the direction: 1 encrypts and 0 decrypts.
+    EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, decrypt ? 0 : 1);
     // Both sizes are whole 16-byte blocks, so without padding each update writes exactly as many
     // bytes as it reads.
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -76,7 +96,7 @@
     std::vector<uint8_t> buffer = RandomBytes(size, 3);
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(context, buffer.data(), &written, buffer.data(), static_cast<int>(size));
+        EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -84,7 +104,8 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-// Collects bytes per second per benchmark, then prints MB/s and the ratio to OpenSSL per size.
+// Collects bytes per second per benchmark, then prints MB/s and the ratios to OpenSSL and to the
+// byte-table reference, in one table per direction and size.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -98,9 +119,9 @@
             if (rate != run.counters.end()) m_rates[run.benchmark_name()] = rate->second.value;
         }
     }
-    // Call after the benchmarks have run. The sizes are text because they are the suffixes of the
-    // benchmark names, and must match the Arg values in main.
-    void PrintSummary() const {
+    // Prints the tables of one direction. Call after the benchmarks have run. The sizes are text
+    // because they are the suffixes of the benchmark names, and must match the Arg values in main.
+    void PrintSummary(bool decrypt) const {
         for (const char* size : {"16384", "1048576"}) {
             // Returns 0.0 for a benchmark that was filtered out or skipped; the checks below take
             // that as not measured.
@@ -108,33 +129,43 @@
                 const auto found = m_rates.find(name + "/" + size);
                 return found == m_rates.end() ? 0.0 : found->second;
             };
-            const double yardstick = rateOf("openssl-aes-256-ecb");
-            const double reference = rateOf("vorn-reference");
-            const double inverseReference = rateOf("vorn-decrypt-reference");
-            // Without the yardstick there is no ratio to print, so a filter that excludes it
-            // suppresses the table for this size.
+            const double yardstick = rateOf(kYardstick.BenchmarkName(decrypt));
+            const double reference =
+                rateOf(PathSubject(CipherPath::Reference).BenchmarkName(decrypt));
+            // Without the yardstick of this direction there is no ratio to print, so a filter that
+            // excludes it suppresses the table for this size and direction.
             if (yardstick == 0.0) continue;
-            std::printf("\nBuffers of %s bytes        MB/s   x AES-256-ECB   x reference\n", size);
-            for (const std::string& name : m_order) {
+            const std::string title =
+                std::string(decrypt ? "Decrypting " : "Encrypting ") + size + " bytes";
+            std::printf("\n%-29s %8s   %13s   %11s", title.c_str(), "MB/s", "x AES-256-ECB",
+                        "x reference");
+            // Only the decrypting table has a column for the other direction.
+            std::puts(decrypt ? "   x encryption" : "");
+            for (const Subject& subject : m_subjects) {
+                const std::string name = subject.BenchmarkName(decrypt);
                 const double rate = rateOf(name);
                 if (rate == 0.0) continue;
-                // Decryption is compared with the decrypting reference, everything else, OpenSSL
-                // included, with the encrypting one.
-                const double base = name.starts_with("vorn-decrypt-") ? inverseReference : reference;
                 // A rate of 2e9 against a yardstick of 4e9 and a reference of 5e7 prints 2000,
                 // 0.50 and 40.0. A missing reference prints 0.0.
-                std::printf("  %-24s %8.0f   %8.2f      %8.1f\n", name.c_str(), rate / 1e6,
-                            rate / yardstick, base > 0.0 ? rate / base : 0.0);
+                std::printf("  %-27s %8.0f   %13.2f   %11.1f", name.c_str(), rate / 1e6,
+                            rate / yardstick, reference > 0.0 ? rate / reference : 0.0);
+                if (decrypt) {
+                    // Decrypting at 3e9 what the same cipher encrypts at 4e9 prints 0.75. An
+                    // encryption that was not measured prints 0.00.
+                    const double encryption = rateOf(subject.BenchmarkName(false));
+                    std::printf("   %12.2f", encryption > 0.0 ? rate / encryption : 0.0);
+                }
+                std::printf("\n");
             }
         }
     }
-    void AddName(std::string name) { m_order.push_back(std::move(name)); }
+    void AddSubject(Subject subject) { m_subjects.push_back(std::move(subject)); }
 
 private:
     // Keyed by full name with size, such as "openssl-aes-256-ecb/16384".
     std::map<std::string, double> m_rates;
-    // Names without size, in registration order, which the sorted map would lose.
-    std::vector<std::string> m_order;
+    // The rows of each table, in the order they were added, which the sorted map would lose.
+    std::vector<Subject> m_subjects;
 };
 
 }  // namespace
@@ -143,26 +174,29 @@
     SummaryReporter reporter;
     for (const bool decrypt : {false, true}) {
         for (CipherPath path : vorn::cipher::kAllCipherPaths) {
-            const std::string name = std::string(decrypt ? "vorn-decrypt-" : "vorn-") +
-                                     std::string(vorn::cipher::CipherPathName(path));
-            // The same name goes to the library and to AddName, or PrintSummary would not find its
-            // rates.
-            benchmark::RegisterBenchmark(name.c_str(), BM_CipherPath, path, decrypt)
+            // PrintSummary builds the names from the same subjects, and so finds their rates.
+            const Subject subject = PathSubject(path);
+            benchmark::RegisterBenchmark(subject.BenchmarkName(decrypt).c_str(), BM_CipherPath,
+                                         path, decrypt)
                 ->Arg(16 << 10)
                 ->Arg(1 << 20);
-            reporter.AddName(name);
-        }
-    }
-    benchmark::RegisterBenchmark("openssl-aes-256-ecb", BM_OpenSslAes256Ecb)
-        ->Arg(16 << 10)
-        ->Arg(1 << 20);
-    reporter.AddName("openssl-aes-256-ecb");
+            // One subject stands for both directions.
+            if (!decrypt) reporter.AddSubject(subject);
+        }
+    }
+    for (const bool decrypt : {false, true}) {
+        benchmark::RegisterBenchmark(kYardstick.BenchmarkName(decrypt).c_str(),
+                                     BM_OpenSslAes256Ecb, decrypt)
+            ->Arg(16 << 10)
+            ->Arg(1 << 20);
+    }
+    reporter.AddSubject(kYardstick);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the library's own flags, so whatever is left is unknown and ends the
     // run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    for (const bool decrypt : {false, true}) reporter.PrintSummary(decrypt);
     benchmark::Shutdown();
     return 0;
 }
